A page may send a request header of its own called `postData`. When such a request also carries a body, `take_post_data` empties that header's value, so the handler receives the header blank. The text copy of the body, which was meant to be emptied, stays in the message and still goes through the JSON parser.

Let a request's headers pass through body extraction untouched, whatever they are called. The request's own `postData` should still be emptied, whether it comes before or after the headers. The returned body and the accepted message forms stay as they are.

Once the entries have been decoded and their list emptied, `take_post_data` looks for the second copy of the body, the `postData` text, and empties that too. It does so with a plain `message.find(text_key)`, where `text_key` is the key, the colon and an opening quote. The first hit is taken to be the request's own member, and everything up to `string_end` is erased.

That assumption fails for one kind of input. The headers of a paused request are a JSON object whose names become keys, and a page can choose those names. A header spelled exactly `postData` has a string value, so in the text it looks the same as the member being searched for. If the headers come before the body text, which is probably the usual order, the header is hit first. Its value is erased, and the search never reaches the real `postData`.

Take a message with one well-formed entry whose request holds `"headers":{"postData":"x1"},"postData":"a=1"`. Under the present lines the header becomes an empty string and `"a=1"` stays in the text. With the change, the header keeps `x1` and the request's own `postData` becomes empty. The returned body is the same in both cases, because it comes from the entries and is already decoded by then. A variant is worse: if the request has that header but no `postData` member at all, the present code still blanks the header, although there is no second copy to remove. The new search finds nothing after the headers and leaves the message alone.

The list key does not need the same care. Its search text ends in an opening bracket, and a header's value is a string, so a header called `postDataEntries` cannot match it. The comment above that search only mentions escaped quotes, which is not the whole argument once header names are considered. I extend it so that the next reader does not wonder why one key is guarded and the other is not.

For the fix, I locate the first `postData` hit and then look for `"headers":{` only in the text before it. If there is no such object, the hit precedes the headers or the message has none, so it is the request's own and is used as it is today. Otherwise I walk to the end of the headers object and search again from there. Restricting the headers search to the text before the hit also avoids scanning a large body when `postData` happens to come first. Like the existing key, `"headers":{` cannot appear inside a JSON string, because the quotes there are escaped.

Finding the end of the headers object needs more than a search for the next closing brace. In `"headers":{"X-Note":"}","postData":"x1"}` the first brace is part of a value, and stopping there would bring back the same mistake. So `object_end` skips whole strings with the existing `string_end`, which already respects escapes, and it counts nested objects. Parsing the message first and clearing the member afterwards would be simpler to write, but it would send the large body through the parser, which is what taking it out of the text is there to avoid. Relying on the last occurrence of `postData` instead would fail when the member precedes the headers, or when only the header exists.

If the headers object never ends, the message is not valid JSON. In that case `object_end` gives `npos`, and no `postData` text is emptied. The body is still returned as before, and the parser will probably reject the message anyway. The signature does not change, so `devtools_client.cpp` and the fuzz target keep calling the function as they do now, and a message without such a header gets the same result as today as long as its headers object is closed.

Tests should pin down the header beside a real `postData`, the header without one, a brace and an escaped quote in an earlier header value, and `postData` placed before the headers. Each should check the returned body, the header's value after parsing, and that the request's own `postData`, where there is one, is empty. Passing the parsed message to `request_from_paused` would confirm that the header also reaches the resulting `http::Request` intact.

@@ -19,10 +19,48 @@
   }
 }
 
+// The place of the "}" that ends the JSON object whose first character after the "{"
+// is at `at`, strings and nested objects skipped; npos when it does not end.
+std::size_t object_end(std::string_view text, std::size_t at) {
+  for (std::size_t depth = 0;;) {
+    const auto p = text.find_first_of("\"{}", at);
+    if (p == std::string_view::npos) return p;
+    at = p + 1;
+    if (text[p] == '{') {
+      ++depth;
+    } else if (text[p] == '}') {
+      if (depth == 0) return p;
+      --depth;
+    } else {
+      const auto q = string_end(text, at);
+      if (q == std::string_view::npos) return q;
+      at = q + 1;
+    }
+  }
+}
+
+// The first character of the request's own postData text; npos when it has none. A
+// page may send a header called postData, so the headers are stepped over.
+std::size_t text_body_start(std::string_view text) {
+  constexpr std::string_view key = "\"postData\":\"";
+  constexpr std::string_view headers_key = "\"headers\":{";
+  auto p = text.find(key);
+  if (p == std::string_view::npos) return p;
+  const auto headers = text.substr(0, p).find(headers_key);
+  if (headers != std::string_view::npos) {
+    const auto end = object_end(text, headers + headers_key.size());
+    if (end == std::string_view::npos) return end;
+    p = text.find(key, end);
+    if (p == std::string_view::npos) return p;
+  }
+  return p + key.size();
+}
+
 }  // namespace
 
 std::optional<Bytes> take_post_data(std::string& message) {
-  // Inside a JSON string every quote is escaped, so this text can only be the key.
+  // Inside a JSON string every quote is escaped, and a header of this name holds a
+  // string, not a list, so this text can only be the request's key.
   constexpr std::string_view key = "\"postDataEntries\":[";
   const auto start = message.find(key);
   if (start == std::string::npos) return std::nullopt;
@@ -51,9 +89,7 @@
   // The entries become an empty list; the tail after them is small.
   message.erase(start + key.size(), at - (start + key.size()));
   // postData repeats the body as text: emptied the same way.
-  constexpr std::string_view text_key = "\"postData\":\"";
-  if (const auto p = message.find(text_key); p != std::string::npos) {
-    const auto from = p + text_key.size();
+  if (const auto from = text_body_start(message); from != std::string::npos) {
     const auto end = string_end(message, from);
     if (end != std::string::npos) message.erase(from, end - from);
   }
